Towers count in some shots and not in others. A bow or engine volley starts and ends at the height of the tower its shooter or target stands on. A combat shot ignores towers at both ends, so a missile aimed at a neighbouring tower flies to the foot of it, and one shot from a tower is aimed as if the shooter stood on the ground. A throwing volley raises its target but not a thrower who is in a tower himself. Combat shots and throwing volleys should take towers into account at both ends. Shots with no tower at either end must stay as they are.

Three functions work out the two end points of a shot, and they disagree about towers. `BeginVolley` is complete: it takes the locations of the two hexes, subtracts `kTowerHeight` from `target.y` when the target hex has a tower, and subtracts it from `from.y` when `inTower` is set. `ThrowVolley` raises its aim by `kTowerThrowLift` but leaves `from` at the plain hex location. `ShootingCombatStep` sets both `target` and `from` to plain hex locations and never asks about a tower.

The error in the picture comes from the difference between the two points. The flights are planned from `from` to the target, and the scripts then move the planned path to the figure's own place, so what matters is the vector between the ends. If only one end stands on a tower and its height is left out, that vector is wrong by the whole height. The missile sprite of a group in a tower is probably drawn raised by the same height already, so a level flight from up there ends in the air above a target on the ground.

Take a combat with the shooter's hex at (400, 300) and the neighbouring hex at (464, 268). Today the vector is (64, -32) whatever stands in either hex. `kTowerHeight` is 153, so with a tower in the neighbouring hex the target becomes (464, 115) and the vector (64, -185), which leads up to the defender. With the shooter in the tower instead, the start becomes (400, 147) and the vector (64, 121), which leads down to the enemy. With towers at both ends the two lifts cancel and the vector is (64, -32) again.

For a throwing volley, take a start of (400, 300), an aim of (600, 300) and no sideways shift from the row. A thrower with `inTower` set gets the vector (200, 0) today and (200, 153) afterwards. If the target has a tower as well, the aim is at y 224, because `kTowerThrowLift` is 76. Today the vector is then (200, -76), so the javelin climbs from a thrower who already stands higher than that point. Afterwards the start is at y 147 and the vector is (200, 77), a descent to the defenders.

I could copy the two `if` lines from `BeginVolley` into the other functions, but the omission arose because each function does this arithmetic for itself. I prefer one file-local helper, `OverTowers`, which takes the two ground points, a flag for each end and the lift for the target. All three functions then go through it, and the remark that screen y grows downwards moves to the small `Raised` function that does the subtraction. Everything stays in the anonymous namespace, so the class declaration does not change.

Calling `BeginVolley` from the combat step would be the shorter way, but it does not fit. It needs a command with a hex, while the combat step finds its hex from `CombatCompass` for each figure. It also drops the flag for a volley, which a combat shot does not do today and should not begin to do.

The target's lift has to be a parameter because the volleys differ on purpose. Arrows and bolts go to the full tower height, while thrown volleys come down 76 pixels up. The shooter's lift needs no such choice, because a figure in a tower stands at `kTowerHeight`. In a combat I use the full height for every missile kind, since each figure shoots at the enemy it faces, who stands on top of the tower. The comment on `kTowerThrowLift` speaks of any javelin thrown at a tower, so it has to be narrowed to volleys.

One new risk is the edge of the map. `NeighbourRegion` may answer a hex that is not on the map, and the combat step has never put such a hex to `IsTowerHex`. Whether the tower query tolerates it would still have to be checked, so I ask `Ground().IsRegionOnMap` first and treat a hex beyond the edge as having no tower. The location lookup for such a hex stays as it is today, and so does the resulting shot when the shooter stands on the ground.

The shared `target` member changes its value in combat when the neighbouring hex has a tower, and anyone who reads it through `Target()` will notice. That is the meaning it already has after a volley, namely the impact point with the tower included. The figure types receive the start through `QueueCombatMissile` and plan their paths from `from` and `target`; the bow's `ArcFlight`, the engine's `StraightFlight` and the javelin's `ThrowFlight` all take these two points. I still have to check that no override of `QueueCombatMissile` makes its own allowance for a tower, as the height would then count twice.

The flight times change along with the points. A leg's time follows from its length, so a steeper shot over a tower takes longer on the screen at the same speed, apart from the fixed last leg of a bolt. That is right for the picture, and the missile joins `busySprites` as before, so the command probably waits for the longer flight without further work.

In `ThrowVolley` the order of the steps matters. The row's `targetShift` must still go into the aim before `target` is stored and the flight is planned, so I keep the raised ends in a variable that can be modified and apply the shift to its `to` point. The `tower` flag keeps its present meaning, the target's tower, and a thrower's own tower affects the start point alone. Without a tower at either end, `OverTowers` returns both points unchanged, so ordinary volleys and combats get the same numbers as now. No random draw is added or moved.

A test should pin down the four combinations of towers for a combat shot, checking `Target()` and the point where the missile lands relative to its hex. The same four for a throwing volley should show that the target is raised by 76 and the start by 153. A bow volley from tower to tower should confirm that `BeginVolley` still gives both raised points, and a combat at the map's edge should run through without a tower lift on the target.

@@ -21,7 +21,8 @@
 
 // The rest point of a figure in a tower.
 constexpr Point kTowerRest{0, 10};
-// A javelin thrown at a tower comes down this much higher, among its defenders.
+// A javelin thrown at a tower in a volley comes down this much higher, among its defenders. The
+// shots of a combat go to the top of the tower instead.
 constexpr int16_t kTowerThrowLift = 76;
 // The flat last leg of a bolt's flight.
 constexpr int32_t kLastLeg = 200;
@@ -30,6 +31,29 @@
 // Drops the point's height and puts the time in the fourth place, as the frame events expect.
 Point4D GroundAt(Point3D p, int32_t time) {
     return Point4D(p.x, p.y, 0, time);
+}
+
+// Where a shot starts and where it strikes, as screen points.
+struct ShotEnds {
+    Point3D from;
+    Point3D to;
+};
+
+// Moves a point up the screen. Screen y grows downwards, so the height is subtracted.
+Point3D Raised(Point3D p, int16_t height) {
+    p.y = static_cast<int16_t>(p.y - height);
+    return p;
+}
+
+// Raises each end of a shot that stands on a tower, independently of the other. The shooter is
+// always at the tower's full height; how high up the target's tower the missile strikes is the
+// caller's choice. From (400, 300) to (464, 268) with only the target on a tower and a lift of 153,
+// the shot ends at (464, 115).
+ShotEnds OverTowers(const ShotEnds& ground, bool fromTower, bool toTower, int16_t targetLift) {
+    ShotEnds ends = ground;
+    if (fromTower) ends.from = Raised(ends.from, PMissileUnit::kTowerHeight);
+    if (toTower) ends.to = Raised(ends.to, targetLift);
+    return ends;
 }
 
 // Heights are left out of the result, so adding offsets moves a point only across the ground
@@ -303,15 +327,15 @@
     return compass;
 }
 
-// Sets the shared target and the caller's start point. Screen y grows downwards, so height is
-// subtracted, at each end independently: a shot from tower to tower has both points raised.
+// Sets the shared target and the caller's start point, each raised by the tower it stands on: a
+// shot from tower to tower has both points raised.
 void PMissileUnit::BeginVolley(const LogicalCommandInfo& command, Point3D& from, bool& towerTarget) {
     DropFlagForVolley();
-    target = RegionLocation(command.hex);
-    from = RegionLocation(region);
     towerTarget = IsTowerHex(command.hex);
-    if (towerTarget) target.y = static_cast<int16_t>(target.y - kTowerHeight);
-    if (inTower != 0) from.y = static_cast<int16_t>(from.y - kTowerHeight);
+    const ShotEnds ends = OverTowers({RegionLocation(region), RegionLocation(command.hex)}, inTower != 0,
+                                     towerTarget, kTowerHeight);
+    target = ends.to;
+    from = ends.from;
 }
 
 // The flight is planned between hex centres; taking off its first point and adding the rest point
@@ -374,7 +398,8 @@
 
 // Runs one figure's part of a combat: shoot from the stance, then fall if chosen, or else return
 // to a place in the ranks, perhaps that of a fallen comrade. Figure and missile get separate
-// scripts that play side by side.
+// scripts that play side by side. A shot from a tower starts at its top, and one at a tower is
+// aimed at its top.
 void PMissileUnit::ShootingCombatStep(int16_t f, bool chosen, std::vector<int32_t>& replaceTime,
                                       std::vector<int16_t>& replaceFrom, int16_t casualtyIndex,
                                       const List<FrameInfo>& standingFrames, int16_t preferred,
@@ -416,8 +441,14 @@
     const int32_t compass = CombatCompass(preferred, rest);
     // Worked out for each figure, as two figures of one unit may aim at different neighbouring
     // hexes.
-    target = RegionLocation(NeighbourRegion(region, compass));
-    const Point3D from = RegionLocation(region);
+    const int16_t aimed = NeighbourRegion(region, compass);
+    // A hex beyond the map's edge has no tower and is not asked for one.
+    const bool towerTarget = Ground().IsRegionOnMap(aimed) && IsTowerHex(aimed);
+    // The enemy faced in a combat stands on top of his tower, so every kind of missile is aimed at
+    // the full height.
+    const ShotEnds ends = OverTowers({RegionLocation(region), RegionLocation(aimed)}, inTower != 0,
+                                     towerTarget, kTowerHeight);
+    target = ends.to;
     sprite->AddTypedEvent(kEventDrawMode1);
     sprite->AddTypedEvent(kEventDrawMode1);
     QueueCombatShots(*sprite, rest, compass);
@@ -425,7 +456,8 @@
     // The missile leaves the hand of the figure, which shoots from its stance, in the direction it is shot
     // in on the screen.
     if (missile != nullptr)
-        QueueCombatMissile(*missile, f, rest, compass, from, CombatStance(compass).Add(HandOffset(compass)));
+        QueueCombatMissile(*missile, f, rest, compass, ends.from,
+                           CombatStance(compass).Add(HandOffset(compass)));
     if (chosen) {
         fall();
     } else {
@@ -451,20 +483,22 @@
 }
 
 // Queues all throwers first and their javelins second, from one flight planned between the hex
-// centres. The scatter is added per javelin in FlyThrown. The direction must be 1 to 8.
+// centres, each raised where it stands on a tower. The scatter is added per javelin in FlyThrown.
+// The direction must be 1 to 8.
 void PMissileUnit::ThrowVolley(const LogicalCommandInfo& command, int32_t d, const ThrowStyle& style) {
     DropFlagForVolley();
-    Point3D aim = RegionLocation(command.hex);
-    const Point3D from = RegionLocation(region);
     const bool tower = IsTowerHex(command.hex);
-    if (tower) aim.y = static_cast<int16_t>(aim.y - kTowerThrowLift);
+    // The two lifts differ: a thrower stands on top of his tower, but his javelins strike lower on
+    // the target's.
+    ShotEnds ends = OverTowers({RegionLocation(region), RegionLocation(command.hex)}, inTower != 0, tower,
+                               kTowerThrowLift);
     const javelins::Flight& row = javelins::kFlights[static_cast<size_t>(d)];
     const Point3D release = ThrowStep(d);
     // The row's sideways shift is applied before the target is stored and the flight planned, so
     // both agree.
-    aim.x = static_cast<int16_t>(aim.x + row.targetShift);
-    target = aim;
-    const Flight flight = ThrowFlight(from, aim, row.apex, row.speed);
+    ends.to.x = static_cast<int16_t>(ends.to.x + row.targetShift);
+    target = ends.to;
+    const Flight flight = ThrowFlight(ends.from, ends.to, row.apex, row.speed);
 
     List<FrameInfo> approach;
     approach.Append(FrameInfo("Standing", static_cast<int16_t>(d - 1)));
